The helper runner in the OS tests can misreport a helper's outcome. If a signal handler interrupts the wait for the helper, or if the wait fails, the test gets exit code 0, as though the helper had succeeded. If a signal interrupts a read of the helper's output, the text is cut short and the test cannot tell. An interrupting signal should not change the output, the first line or the exit code that a test receives, and a helper whose exit cannot be determined should give -1. Otherwise a test can pass on a result that nobody saw.

The two ways of running a helper, runHelper() and RunningHelper, both finish with waitpid() and then decode status. Neither looks at what waitpid() returns. status is initialised to 0, and a failed waitpid() leaves it untouched, so the decoding works on that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that learned nothing is reported as a clean exit. For test support this is the worst possible default, because most checks on a helper probably expect 0.

There are two ways for that wait to fail. One is EINTR: a signal handler installed without SA_RESTART runs while waitpid() is blocked. The other is ECHILD, when something else in the process has already reaped the child or SIGCHLD is ignored. These are OS tests that deal with processes, so signal handling inside the test program is plausible, although I have no particular test in mind that triggers it. The two errors need different answers. After EINTR the helper still exists and its status can still be collected, while after ECHILD the status is gone for good.

The reads have a related weakness. The loop in runHelper() runs while read() returns more than 0, so a return of -1 with EINTR looks the same as end of file. The loop in start() continues only while read() returns exactly 1, so an interruption there looks like a helper that ended without printing. In both cases the read end is closed straight afterwards. A helper that still has something to write then gets SIGPIPE, so the early stop can even change how the helper ends.

Take the call that runs the helper with "open" and "KESTREL.$T$" and expects exit code 3. If a handler interrupts the wait, waitpid() returns -1, status stays 0 and exitCode becomes 0, so the test fails for a reason that has nothing to do with file sharing. With the wait repeated after EINTR, the next waitpid() collects the real status and exitCode is 3. If the wait fails with ECHILD instead, the present result is again 0 and the new one is -1.

For the output, suppose a helper prints "first", pauses, and then prints "second". If a signal arrives during the pause, the present loop stops with "first" in result.output. With the read repeated, the loop goes on to the real end of file and the output is "firstsecond". Likewise, if start() is interrupted before any byte has arrived, it returns true today with an empty firstLine. After the change it keeps waiting for the line.

I want two small functions in the unnamed namespace next to argvOf(): one that repeats read() after EINTR, and one that reaps a pid and turns the result into an exit code. Both ways of running a helper need exactly the same treatment, and the decoding expression already stands in two places. Writing the retry loops out at each call would leave several copies of the same rule, and a later copy could easily miss the check on the return value.

Giving status a nonzero initial value would hide the false success, but it would not reap the helper after EINTR. That matters in finish(), which sets m_pid to -1 after the wait. After an interrupted wait the helper may still be running, yet the object has forgotten it. A test that calls finish() on the holder of a file and then expects another helper to open that file would be racing with the holder. Blocking signals around the calls is another option, but it changes the process's signal mask for the duration, which is a wider effect than these tests need.

Only EINTR is retried. Any other read() error still ends the loop as it does now, and any other waitpid() error gives -1, so neither loop can spin on a permanent failure. A helper killed by a signal keeps its present result of -1, because WIFEXITED is false for it. In finish(), clearing m_pid remains right after ECHILD too: the pid is then no child of ours, and signalling it later could hit an unrelated process. I will widen the comment there to say so.

One consequence is that a handler can no longer break a stuck wait simply by returning. I accept this, since a timeout that works by reporting exit code 0 is of no use to a test. A signal whose default action ends the test program still ends it. The signatures in the header stay as they are, and the only new include is <cerrno> for errno and EINTR.

A test for this should install a handler without SA_RESTART, arrange for a signal to arrive while a helper is slow to print or to exit, and check that the whole output and the true exit code come back. A second test could ignore SIGCHLD around a run and expect -1. It would have to restore the old disposition afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,7 @@
 // The temporary directory fixture and the helper runner of the OS tests.
 #include "os_test_support.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 // directory and profile path. Arguments pass through argvOf() to posix_spawn, and output comes
 // back through a pipe. runHelper() reads that pipe to its end and then waits; RunningHelper reads
 // one line and keeps the write end of the helper's input until finish(). The working directory
-// belongs to the whole process, so TearDown() goes back to the one SetUp() saved.
+// belongs to the whole process, so TearDown() goes back to the one SetUp() saved. A test may have
+// signal handlers installed, so reading from a helper and waiting for it both carry on after an
+// interruption.
 extern char** environ;
 
 namespace os_test {
@@ -45,6 +48,33 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Like read(), but starts again when a signal interrupts it. A handler installed without SA_RESTART
+// makes a blocked read() fail with EINTR, which the callers would take for the end of the output.
+ssize_t readFully(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the helper `pid` and returns its exit code, or -1 when a signal ended it or its status
+// cannot be had.
+int waitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would decode as a successful exit. It fails for
+    // good when the child was reaped elsewhere or SIGCHLD is ignored.
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -74,12 +104,10 @@
     ssize_t n;
     // Read to the end before waiting: a helper with more output than the pipe holds would block in
     // its write and never exit. The end comes only because the parent closed its own write end.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = readFully(out[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExitCode(pid);
     return result;
 }
 
@@ -114,7 +142,7 @@
     char c;
     // A helper that ends without printing leaves firstLine empty while start() still returns true,
     // so the line needs its own check.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    while (readFully(out[0], &c, 1) == 1 && c != '\n')
         firstLine += c;
     ::close(out[0]);
     return true;
@@ -126,12 +154,11 @@
         return -1;
     ::close(m_input);
     m_input = -1;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    // Once reaped, the pid may be reused; clearing it stops the destructor from signalling it and
-    // makes a second finish() return -1.
+    const int exitCode = waitForExitCode(m_pid);
+    // Once reaped, here or elsewhere, the pid may be reused; clearing it stops the destructor from
+    // signalling it and makes a second finish() return -1.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 RunningHelper::~RunningHelper()
